The desktop screen-saver tests check the room's hold against display sleep only on a session bus that has no screen-saver service, where the host plays that service itself. On an ordinary desktop the hold has to reach the desktop's own service, and no test covers that. Displays could then go dark during a meeting, or stay awake after it, unnoticed. Please cover a meeting on a desktop that offers the service: nothing is held while the room is idle, a hold exists during the meeting, and it is gone once the room has left. The steps for starting and leaving a meeting should not be written out twice.

The comment at the top says what these tests cover on a desktop with its own screen-saver service: announcements reach the controller, the displays count as asleep, a request wakes them, and waking comes before the televisions are powered on. It does not mention the room's hold against display sleep. The test that does look at the hold runs on a bus without the service, so there the host answers its own request.

Those are two different situations for the room. On a bus without the service, the evidence is the host's own log, such as "display sleep held" and "display sleep released". On a real desktop the request goes to another process, and what matters is whether that process has a hold on record. A room that sends the hold to the wrong place, or forgets to give it back, could pass the present meeting test and still fail on a desktop.

The fake service already has what I need. Its Inhibit method hands out a cookie and stores it, UnInhibit erases the cookie, and held() returns the stored set under a lock. I can therefore ask the service directly instead of reading the room's log. That is the stronger check, because it looks at the receiving side and does not depend on how the room words its log lines.

The new test claims the service on the private bus, starts the host against that bus, pairs a controller and checks that held() is empty. It then starts a meeting, waits until held() is not empty, leaves the meeting, and waits until held() is empty again. The idle check matters because otherwise a hold taken at start-up would satisfy the wait during the meeting. The no-service test makes the same idle check on the log, in the lines just above its meeting steps.

With example values, the fake's first Inhibit returns cookie 1, so held() goes from {} to {1}, and UnInhibit with 1 brings it back to {}. If the room never released its hold, held() would stay {1} and the last wait would fail. If the room never asked the desktop, held() would stay {} and the wait after the meeting starts would fail. The present meeting test notices neither, because its bus has no desktop service to ask.

I do not compare held() with exactly {1}. The cookie number is the fake's own bookkeeping, and the purpose is that the displays are kept awake, not how many requests achieve it. The no-service test expects a release with cookie 1 and 0 held, so one hold is probably what the desktop sees too, but empty and not empty are the states a person in the room would notice.

Both checks on the hold have to wait. The controller hears the call status over its own connection, while the hold travels over the bus, and nothing orders the two. An immediate look at held() after the status arrives could be too early. I use waitUntil with 30 seconds, the same limit the no-service test gives to the held and released log lines.

I also want to be sure the test exercises the desktop's service and not the host's substitute. The host logs "the session bus has no screen-saver service" when it steps in, and the no-service test expects that text. The new test expects it to be absent. Together with held() on the fake, this separates the two cases clearly, and it relies on the service owning its name before the host starts, which the ready() assertion ensures.

The meeting steps need a home, because the new test needs the same ones. At present the no-service test defines a heardStatus lambda and builds the start and leave requests inline. Copying this would put the same protobuf set-up in two places. The fixture already has heardScreenSaver and turnTelevisionsOn in this style, so I add heardCallStatus, startMeeting and leaveMeeting next to them and let both meeting tests use them. I keep them in this fixture rather than the shared demo-room one, since only these tests need them here.

startMeeting sends the PT_START_PMI request with a duration of 30 and waits for IN_MEETING. leaveMeeting sends MT_EXIT_MEETING with endmeeting false and waits for NOT_IN_MEETING. Each returns false when either the send or the wait fails, so both conditions are still required. The cost is that one assertion now stands for two, and a failed send is no longer told apart by its line number. The log printed with the failure makes that acceptable to me.

One detail must move along with the leave request. The no-service test sets heard_.from to the end of what has been heard before it leaves. waitFor first searches the envelopes already collected from that index. If the list held NOT_IN_MEETING from before the meeting and then IN_MEETING, a search from 0 would return the old NOT_IN_MEETING at once. With from set to 2, it can only match something heard after the leave request. I put that assignment inside leaveMeeting so that no caller can forget it. Starting needs no such step in these tests, because each starts its first meeting with a fresh fixture.

The no-service test keeps its expectations: it waits for the held line after the meeting has started and for the released line after the room has left. The new test ends like the others, with SIGTERM and an exit code of 0, so the host must also shut down cleanly with the desktop's service still on the bus. Finally, the opening comment gets a sentence about the hold, so that it describes both the desktop's service and the bus without one.

@@ -1,7 +1,8 @@
 // The real host on a desktop whose screen-saver service is the test's own (a private session bus):
 // the service's announcements that the screen saver started and stopped reach the paired controller,
 // the room counts its displays as asleep while it shows, a controller's request wakes them, and the
-// displays are woken before the televisions are powered on over HDMI-CEC.
+// displays are woken before the televisions are powered on over HDMI-CEC. While a meeting runs, the
+// room holds display sleep off on that service, or on the one the host plays where the bus has none.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,12 +48,42 @@
             10s)
         .has_value();
   }
+  // Waits for the room's call-status notification with that status.
+  bool heardCallStatus(room::test::ControllerTestClient& touch, pb::PTMeetingStatus::PTCallStatus status) {
+    return heard_
+        .waitFor(
+            touch,
+            [status](const Envelope& e) {
+              return e.messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION &&
+                     e.ptnotification().eventtype() == pb::PTRequestProto::PT_CALL_STATUS &&
+                     e.ptnotification().meetingstatus().status().meetingstatus() == status;
+            },
+            30s)
+        .has_value();
+  }
   bool turnTelevisionsOn(room::test::ControllerTestClient& touch) {
     Envelope on;
     on.set_messagetype(pb::ViroDizazareMessage::PT_REQUEST);
     on.mutable_ptrequest()->set_eventtype(pb::PTRequestProto::PT_HDMI_CEC);
     on.mutable_ptrequest()->mutable_hdmicec()->set_optype(pb::HdmiCecOperationREQ::HDMI_CEC_TURN_ON_TV);
     return touch.send(on);
+  }
+  // Starts the room's own meeting from the controller and waits until the room is in it.
+  bool startMeeting(room::test::ControllerTestClient& touch) {
+    Envelope start;
+    start.set_messagetype(pb::ViroDizazareMessage::PT_REQUEST);
+    start.mutable_ptrequest()->set_eventtype(pb::PTRequestProto::PT_START_PMI);
+    start.mutable_ptrequest()->mutable_startpmi()->set_duration(30);
+    return touch.send(start) && heardCallStatus(touch, pb::PTMeetingStatus::IN_MEETING);
+  }
+  // Leaves the meeting from the controller and waits until the room, from now on, says it is in none.
+  bool leaveMeeting(room::test::ControllerTestClient& touch) {
+    heard_.from = heard_.heard.size();
+    Envelope leave;
+    leave.set_messagetype(pb::ViroDizazareMessage::MEETING_REQUEST);
+    leave.mutable_meetingrequest()->set_meetingevent(pb::MeetingRequestProto::MT_EXIT_MEETING);
+    leave.mutable_meetingrequest()->mutable_exitmeeting()->set_endmeeting(false);
+    return touch.send(leave) && heardCallStatus(touch, pb::PTMeetingStatus::NOT_IN_MEETING);
   }
 
   room::test::HeardFromRoom heard_;
@@ -103,6 +134,32 @@
   ASSERT_TRUE(heardScreenSaver(*touch, false)) << log();
   ASSERT_TRUE(waitForLog("[JMPDisplayUtilHelper onScreensDidWake]", 10s)) << log();
 
+  ::kill(pid, SIGTERM);
+  EXPECT_EQ(wait(pid, 30s), 0);
+}
+
+// A desktop that offers the service: the room's hold against display sleep is taken on it while a
+// meeting runs and given back once the room has left, and the host does not play the service itself.
+TEST_F(HostDesktopScreenSaverTest, TheRoomHoldsDisplaySleepOnTheDesktopsServiceThroughAMeeting) {
+  room::test::PrivateSessionBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  room::test::FakeScreenSaverService service(bus.address());
+  ASSERT_TRUE(service.ready());
+  const std::string scenario = folder_ + "/desktop.json";
+  std::ofstream(scenario) << kDesktopScenario;
+  pid_t pid =
+      start({"--scenario", scenario, "--run-seconds", "120"}, nullptr, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 30s)) << log();
+  auto touch = pairTouchController();
+  ASSERT_NE(touch, nullptr);
+  EXPECT_TRUE(service.held().empty()) << "an idle room lets the displays sleep: " << log();
+
+  ASSERT_TRUE(startMeeting(*touch)) << log();
+  ASSERT_TRUE(waitUntil([&] { return !service.held().empty(); }, 30s)) << log();
+  ASSERT_TRUE(leaveMeeting(*touch)) << log();
+  ASSERT_TRUE(waitUntil([&] { return service.held().empty(); }, 30s)) << log();
+  EXPECT_EQ(log().find("the session bus has no screen-saver service"), std::string::npos) << log();
   ::kill(pid, SIGTERM);
   EXPECT_EQ(wait(pid, 30s), 0);
 }
@@ -125,35 +182,12 @@
   EXPECT_EQ(log().find("[ViroDizazare screen saver] display sleep held"), std::string::npos)
       << "an idle room without signage lets the displays sleep: " << log();
 
-  const auto heardStatus = [&](pb::PTMeetingStatus::PTCallStatus status) {
-    return heard_
-        .waitFor(
-            *touch,
-            [status](const Envelope& e) {
-              return e.messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION &&
-                     e.ptnotification().eventtype() == pb::PTRequestProto::PT_CALL_STATUS &&
-                     e.ptnotification().meetingstatus().status().meetingstatus() == status;
-            },
-            30s)
-        .has_value();
-  };
-  Envelope start;
-  start.set_messagetype(pb::ViroDizazareMessage::PT_REQUEST);
-  start.mutable_ptrequest()->set_eventtype(pb::PTRequestProto::PT_START_PMI);
-  start.mutable_ptrequest()->mutable_startpmi()->set_duration(30);
-  ASSERT_TRUE(touch->send(start));
-  ASSERT_TRUE(heardStatus(pb::PTMeetingStatus::IN_MEETING)) << log();
+  ASSERT_TRUE(startMeeting(*touch)) << log();
   ASSERT_TRUE(
       waitForLog("[ViroDizazare screen saver] display sleep held for ViroDizazare (Describe Activity Type)", 30s))
       << log();
 
-  heard_.from = heard_.heard.size();
-  Envelope leave;
-  leave.set_messagetype(pb::ViroDizazareMessage::MEETING_REQUEST);
-  leave.mutable_meetingrequest()->set_meetingevent(pb::MeetingRequestProto::MT_EXIT_MEETING);
-  leave.mutable_meetingrequest()->mutable_exitmeeting()->set_endmeeting(false);
-  ASSERT_TRUE(touch->send(leave));
-  ASSERT_TRUE(heardStatus(pb::PTMeetingStatus::NOT_IN_MEETING)) << log();
+  ASSERT_TRUE(leaveMeeting(*touch)) << log();
   ASSERT_TRUE(waitForLog("[ViroDizazare screen saver] display sleep released by ViroDizazare", 30s)) << log();
   EXPECT_TRUE(inOrder({"[ViroDizazare screen saver] the session bus has no screen-saver service",
                        "[ViroDizazare screen saver] display sleep held for ViroDizazare",
